Writing rows to a SQLite database can lose a value without any error. When SQLite refuses a value handed to a statement, for instance a text or binary above the connection's length limit, the statement still runs and stores NULL in its place. This affects both parameterised statements and bulk insertion. A value with no matching placeholder is dropped just as silently. A refused value should make the call fail before that statement runs, with SQLite's code and a message saying which value was refused and why. Bulk insertion should also report the refused row. Accepted values must be written as today.

Both writing paths follow the same pattern. ExecutarComParametros walks its QVariant list and picks a sqlite3_bind_* call by type, and InserirLinhas walks the cells of a block and picks one by Marca. In both, the return value of every bind call is discarded, and VincularDecimal returns void, so a decimal's result is lost as well. After the statement is prepared, the only result code that is looked at is the one from sqlite3_step.

That matters because sqlite3_bind_* can fail. SQLITE_TOOBIG comes back when a text or blob exceeds the connection's length limit, SQLITE_NOMEM when the copy cannot be allocated, and SQLITE_RANGE when there is no parameter with that index. After a failed bind the parameter holds NULL, and SQLite regards a NULL parameter as perfectly normal. The step then ends in SQLITE_DONE and the caller is told that the write worked.

Take a connection whose SQLITE_LIMIT_LENGTH has been lowered to 100, and an INSERT with one "?" that receives a text of 200 bytes. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, nobody reads it, and a row with NULL is stored. The default limit is a thousand million bytes, so this is rare in practice, but a large binary can reach it and the data is then lost without a trace. A NOT NULL constraint would catch it only by accident, and with a misleading message.

With the new behaviour the same call returns false with error number 18, which is SQLITE_TOOBIG. The message says that "O valor 1" has 200 bytes and that the database accepts at most 100 bytes per value. The statement is never stepped, so no row appears. In InserirLinhas the same cell is named by its column, and falhou receives the index of the row that holds it.

The second example is an INSERT with two placeholders that receives three values. Today the third bind returns SQLITE_RANGE, the value disappears and the row is written from the first two. Afterwards the call fails with number 25, and the message says that "O valor 3" has no matching parameter because the statement takes 2. This is stricter for a caller who passes a surplus value, but such a call is a mistake, and dropping data is the worst possible answer to it.

I want each bind to yield both the result code and the byte count, because a length error is hard to act on without the size. A small struct, Vinculo, carries the two and defaults to SQLITE_OK. Asking for sqlite3_errmsg instead would give only a generic text such as "string or blob too big", with neither the value nor the limit. The limit itself can be read back with sqlite3_limit and -1, which queries it without changing it.

FalharSqlite looks like the obvious way to report this, but it takes its code from the connection's last error. Here I already hold the exact code that the bind call returned, so passing it straight to Falhar is more direct and does not depend on what the connection remembers. The busy and interrupt cases that FalharSqlite treats specially are about running a statement, not about binding a value.

For ExecutarComParametros I move the choice by type into a free function, VincularVariant, that returns from each case. This way no case can forget to hand its result on, and the loop shrinks to bind, check and fail. The storage classes stay as they are: nulls as NULL, decimals in the class that keeps them exactly, booleans and integers as integers, Double and Float as reals, byte arrays as blobs, date-times with milliseconds only when they have some, and everything else as UTF-8 text. Date texts now go in with an explicit length instead of -1, which stores the same bytes.

InserirLinhas keeps its switch in place, since its cases are bound to the block and to the pool, and each case stores its Vinculo for a single check after the switch. Texts and binaries continue to be bound with SQLITE_STATIC, so the bulk path still copies nothing for them. Dates are temporary texts and keep SQLITE_TRANSIENT, which now sits inside the QByteArray overload of VincularTexto. That makes the shared QByteArray variable of the function unnecessary.

The new failure exit raises a question about cleaning up. The insertion statement is kept between calls, and SQLITE_STATIC means that SQLite holds bare pointers into the block's pool. Today only the successful end clears the bindings. The failed step only resets the statement, and the stop request returns without doing either, so pointers to a block that may soon be freed stay bound in the kept statement.

Rather than repeat the cleaning at one more exit, I let a small guard, LimpezaInsercao, reset the statement and clear its bindings on whichever way the function is left. The order is safe: the failing return evaluates FalharSqlite before the guard's destructor runs, so the reset cannot disturb the error being read. The guard must skip sqlite3_clear_bindings for a null statement, because a blank SQL text compiles to none and that function does not accept a null pointer, whereas sqlite3_reset does.

The message is built with the multi-argument form of QString::arg. A column name comes from the data and may contain "%2", and chained calls would then substitute inside the name. SQLITE_NOMEM and any other code fall through to a general sentence with the text from sqlite3_errstr, which is enough for cases where neither a size nor a parameter count explains anything.

Two things deliberately stay as they are. Too few values still leave the remaining parameters as NULL, because that is SQLite's documented meaning for an unbound parameter and no bind call fails. A NaN is also still stored as NULL, since sqlite3_bind_double accepts it and reports SQLITE_OK. Rows inserted earlier in the same bulk call remain, exactly as when a later step fails, so undoing them is probably a matter for the caller's transaction.

Tests can lower the limit through Handle() with sqlite3_limit, so no huge value is needed. They should pin down that a 200-byte text and a 200-byte binary under a limit of 100 fail with SQLITE_TOOBIG on both paths and leave no row for that statement, and that falhou points at the right row. A surplus value should fail with SQLITE_RANGE. A further bulk insertion with the same SQL after a refusal should succeed, which shows that the kept statement is still usable, and a value of exactly 100 bytes should still bind.

@@ -59,6 +59,40 @@
 
 int clsMotorSqlite::EsperaBloqueio() const { return (tempoLimite > 0 ? tempoLimite : 5) * 1000; }
 
+namespace {
+
+// What came of handing a value to a statement's parameter: SQLite's result code and, for a text or
+// a binary, how many bytes it was given. A refused value leaves NULL in the parameter, so the
+// statement must not run.
+struct Vinculo {
+    int rc = SQLITE_OK;
+    qint64 bytes = 0;
+    bool Ok() const { return rc == SQLITE_OK; }
+};
+
+// Why SQLite refused a value. `valor` says which one and begins the sentence ("O valor 2").
+QString TextoValorRecusado(sqlite3_stmt* st, const QString& valor, const Vinculo& v)
+{
+    // One arg() call for all the pieces: a column's name may itself hold a "%2".
+    switch (v.rc & 0xFF) {
+    case SQLITE_TOOBIG:
+        return QStringLiteral("%1 tem %2 bytes, e o banco de dados aceita no máximo %3 bytes por valor. "
+                              "A instrução não foi executada.")
+            .arg(valor,
+                 QString::number(v.bytes),
+                 QString::number(sqlite3_limit(sqlite3_db_handle(st), SQLITE_LIMIT_LENGTH, -1)));
+    case SQLITE_RANGE:
+        return QStringLiteral("%1 não tem parâmetro correspondente: a instrução recebe %2. "
+                              "A instrução não foi executada.")
+            .arg(valor, QString::number(sqlite3_bind_parameter_count(st)));
+    default:
+        return QStringLiteral("%1 não foi aceito pelo SQLite (%2). A instrução não foi executada.")
+            .arg(valor, QString::fromUtf8(sqlite3_errstr(v.rc)));
+    }
+}
+
+} // namespace
+
 bool clsMotorSqlite::AbrirArquivo(const QString& caminho, int flags)
 {
     arquivo = caminho;
@@ -178,17 +212,32 @@
     return SQLITE_TEXT;
 }
 
+// `guarda`: SQLITE_TRANSIENT for bytes that go away before the statement runs (SQLite copies them),
+// SQLITE_STATIC for bytes that stay until the binding is cleared.
+Vinculo VincularTexto(sqlite3_stmt* st, int k, const char* p, size_t n, sqlite3_destructor_type guarda)
+{
+    return {sqlite3_bind_text64(st, k, p, sqlite3_uint64(n), guarda, SQLITE_UTF8), qint64(n)};
+}
+
+Vinculo VincularTexto(sqlite3_stmt* st, int k, const QByteArray& utf8)
+{
+    return VincularTexto(st, k, utf8.constData(), size_t(utf8.size()), SQLITE_TRANSIENT);
+}
+
+Vinculo VincularBinario(sqlite3_stmt* st, int k, const char* p, size_t n, sqlite3_destructor_type guarda)
+{
+    return {sqlite3_bind_blob64(st, k, p, sqlite3_uint64(n), guarda), qint64(n)};
+}
+
 // A decimal goes in as the storage class that keeps it exactly.
-void VincularDecimal(sqlite3_stmt* st, int k, const QByteArray& texto)
+Vinculo VincularDecimal(sqlite3_stmt* st, int k, const QByteArray& texto)
 {
     int64_t i = 0;
     double d = 0;
     switch (ClasseExata(std::string_view(texto.constData(), size_t(texto.size())), i, d)) {
-    case SQLITE_INTEGER: sqlite3_bind_int64(st, k, i); break;
-    case SQLITE_FLOAT: sqlite3_bind_double(st, k, d); break;
-    default:
-        sqlite3_bind_text64(st, k, texto.constData(), sqlite3_uint64(texto.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
+    case SQLITE_INTEGER: return {sqlite3_bind_int64(st, k, i)};
+    case SQLITE_FLOAT: return {sqlite3_bind_double(st, k, d)};
+    default: return VincularTexto(st, k, texto);
     }
 }
 
@@ -381,6 +430,42 @@
     return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
 }
 
+namespace {
+
+// A statement parameter, in the storage class its type asks for.
+Vinculo VincularVariant(sqlite3_stmt* st, int k, const QVariant& v)
+{
+    if (v.isNull())
+        return {sqlite3_bind_null(st, k)};
+    if (v.metaType() == QMetaType::fromType<decimal::Parametro>())
+        return VincularDecimal(st, k, v.value<decimal::Parametro>().texto);
+    switch (v.typeId()) {
+    case QMetaType::Bool: return {sqlite3_bind_int(st, k, v.toBool() ? 1 : 0)};
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return {sqlite3_bind_int64(st, k, v.toLongLong())};
+    case QMetaType::Double:
+    case QMetaType::Float: return {sqlite3_bind_double(st, k, v.toDouble())};
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return VincularBinario(st, k, b.constData(), size_t(b.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime d = v.toDateTime();
+        const QString f
+            = d.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return VincularTexto(st, k, d.toString(f).toUtf8());
+    }
+    case QMetaType::QDate: return VincularTexto(st, k, v.toDate().toString(Qt::ISODate).toUtf8());
+    default: return VincularTexto(st, k, v.toString().toUtf8());
+    }
+}
+
+} // namespace
+
 bool clsMotorSqlite::ExecutarComParametros(const QString& sql,
                                            const std::vector<QVariant>& valores,
                                            long& afetados,
@@ -396,47 +481,10 @@
         return false;
     sqlite3_stmt* const st = stmt.get();
     for (size_t i = 0; i < valores.size(); ++i) {
-        const QVariant& v = valores[i];
         const int k = int(i) + 1;
-        if (v.isNull()) {
-            sqlite3_bind_null(st, k);
-            continue;
-        }
-        if (v.metaType() == QMetaType::fromType<decimal::Parametro>()) {
-            VincularDecimal(st, k, v.value<decimal::Parametro>().texto);
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Bool: sqlite3_bind_int(st, k, v.toBool() ? 1 : 0); break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort: sqlite3_bind_int64(st, k, v.toLongLong()); break;
-        case QMetaType::Double:
-        case QMetaType::Float: sqlite3_bind_double(st, k, v.toDouble()); break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            sqlite3_bind_blob64(st, k, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDateTime: {
-            const QDateTime d = v.toDateTime();
-            const QString f
-                = d.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-            sqlite3_bind_text(st, k, d.toString(f).toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDate:
-            sqlite3_bind_text(st, k, v.toDate().toString(Qt::ISODate).toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            break;
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text64(st, k, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        }
+        const Vinculo vinculo = VincularVariant(st, k, valores[i]);
+        if (!vinculo.Ok())
+            return Falhar(vinculo.rc, TextoValorRecusado(st, QStringLiteral("O valor %1").arg(k), vinculo));
     }
     bool ok;
     if (linhas && sqlite3_column_count(st) > 0) {
@@ -451,6 +499,22 @@
         afetados = long(sqlite3_changes64(db.get()));
     return ok;
 }
+
+namespace {
+
+// The insertion statement is kept between calls, the block whose bytes it was bound to is not: on
+// every way out the statement goes back to its start, with no value left in it.
+struct LimpezaInsercao {
+    sqlite3_stmt* st;
+    ~LimpezaInsercao()
+    {
+        sqlite3_reset(st);
+        if (st) // a blank text compiles to no statement
+            sqlite3_clear_bindings(st);
+    }
+};
+
+} // namespace
 
 bool clsMotorSqlite::InserirLinhas(const QString& sql,
                                    const clsRecordsetDados& bloco,
@@ -471,8 +535,8 @@
         sqlInsercao = sql;
     }
     sqlite3_stmt* const st = insercao.get();
+    const LimpezaInsercao limpeza{st};
     const int n = bloco.QtdeCampos();
-    QByteArray texto;
     for (uint32_t r = de; r < de + qtde; ++r) {
         if (PararPedido())
             return FalharInterrompida();
@@ -480,44 +544,41 @@
         for (int c = 0; c < n; ++c) {
             const Celula v = bloco.Ler(r, c);
             const int k = c + 1;
+            Vinculo vinculo;
             switch (v.marca) {
-            case Marca::Nulo: sqlite3_bind_null(st, k); break;
-            case Marca::Inteiro: sqlite3_bind_int64(st, k, sqlite3_int64(v.carga)); break;
+            case Marca::Nulo: vinculo = {sqlite3_bind_null(st, k)}; break;
+            case Marca::Inteiro: vinculo = {sqlite3_bind_int64(st, k, sqlite3_int64(v.carga))}; break;
             case Marca::Real: {
                 double d;
                 std::memcpy(&d, &v.carga, 8);
-                sqlite3_bind_double(st, k, d);
+                vinculo = {sqlite3_bind_double(st, k, d)};
                 break;
             }
             case Marca::Texto:
             case Marca::Binario: {
                 uint32_t tam;
                 const char* p = bloco.Bytes(v, tam);
-                if (v.marca == Marca::Texto)
-                    sqlite3_bind_text64(st, k, p, tam, SQLITE_STATIC, SQLITE_UTF8);
-                else
-                    sqlite3_bind_blob64(st, k, p, tam, SQLITE_STATIC);
+                vinculo = v.marca == Marca::Texto ? VincularTexto(st, k, p, tam, SQLITE_STATIC)
+                                                  : VincularBinario(st, k, p, tam, SQLITE_STATIC);
                 break;
             }
             case Marca::Decimal: {
                 uint32_t tam;
                 const char* p = bloco.Bytes(v, tam);
-                VincularDecimal(st, k, QByteArray::fromRawData(p, qsizetype(tam)));
+                vinculo = VincularDecimal(st, k, QByteArray::fromRawData(p, qsizetype(tam)));
                 break;
             }
             case Marca::Data: {
                 // As ExecutarComParametros writes a date-time, a date or a time.
-                texto = TextoDataGravada(int64_t(v.carga),
-                                         size_t(c) < formas.size() ? formas[size_t(c)] : FormaData::Natural)
-                            .toUtf8();
-                sqlite3_bind_text64(st,
-                                    k,
-                                    texto.constData(),
-                                    sqlite3_uint64(texto.size()),
-                                    SQLITE_TRANSIENT,
-                                    SQLITE_UTF8);
+                const FormaData forma = size_t(c) < formas.size() ? formas[size_t(c)] : FormaData::Natural;
+                vinculo = VincularTexto(st, k, TextoDataGravada(int64_t(v.carga), forma).toUtf8());
                 break;
             }
+            }
+            if (!vinculo.Ok()) {
+                falhou = r;
+                const QString valor = QStringLiteral("O valor da coluna '%1'").arg(bloco.campos[c].nome);
+                return Falhar(vinculo.rc, TextoValorRecusado(st, valor, vinculo));
             }
         }
         int rc;
@@ -525,12 +586,8 @@
         }
         if (rc != SQLITE_DONE) {
             falhou = r;
-            FalharSqlite();
-            sqlite3_reset(st);
-            return false;
-        }
-    }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+            return FalharSqlite(); // read before `limpeza` resets the statement
+        }
+    }
     return true;
 }
